Appcast feeds may wrap element text in CDATA or put it on its own indented line, but only item descriptions and release notes links are read from CDATA today. Elsewhere such text is read as empty, so a version, channel or minimum system version goes missing. Indented text keeps its line breaks, which spoils version comparison and channel matching.

Please read the text elements of the feed and its items the same whether plain or in CDATA, including text split over several sections, and ignore surrounding white space. Item descriptions must keep their white space. Plain, unpadded feeds must read as before.

The parser has two ways to read an element's text, and which one applies depends on the field. ParseLocalized takes the element's value and, when that is empty, falls back to the first child, which its comment describes as the CDATA section that feeds usually carry. The other text fields in ParseItem, and the channel fields in ParseAppcast, call ValueOf on the element and stop there. RapidXML fills an element's value from plain text only, so for those fields a CDATA section reads as an empty string.

For a title, an empty string is only a cosmetic loss. For the fields that decide who gets an update, it is worse. If sparkle:channel is written in CDATA, item.channel stays empty, and an item without a channel is open to everyone, so a beta item can be offered to users who never opted in. A minimumSystemVersion written that way is lost too, and the item then probably counts as having no requirement at all.

White space is the second half of the same problem. Feeds written by hand or by a template often put the text on a line of its own. RapidXML keeps the outer white space unless its trimming flag is set, so ValueOf returns the line break and the indentation as part of the value. Nothing in the field assignments removes them.

Take a running version of 2.0 and a sparkle:version element whose text is a line break, two spaces, 2.1 and another line break. Today item.version holds all of that. CompareVersions treats only all-digit components as numbers, so the first component, which starts with a line break, is compared as text against "2". A line break sorts below any digit, so 2.1 ranks as older than 2.0 and is not offered. With trimming, item.version is "2.1", the first components tie, and 1 beats 0.

Take next a sparkle:channel element holding a CDATA section with the text beta. Today item.channel is "", while with the new reading it is "beta". ChooseItem then accepts the item only when beta is among the allowed channels, which is what the author of the feed meant. A plain, unpadded beta gives "beta" both today and afterwards.

I want one place that knows how an element carries its text, so I add ElementText next to ValueOf. It returns the plain value whenever there is one, exactly as today. Only when that value is empty does it look at the children and join the CDATA sections that open the element. FieldText builds on it and trims both ends, and the field assignments call FieldText instead of ValueOf.

Joining matters because a CDATA section cannot contain its own end mark. The usual way to write that mark is to close one section in the middle of it and open another, which gives two sibling nodes. ParseLocalized currently takes the first child alone, so a description with sections "a" and "b" comes out as "a". It becomes "ab", and this is the one place where an unpadded description reads differently from before.

The loop stops at the first child that is not CDATA, and that is deliberate. ParseLocalized today also accepts an element as the first child, so a description holding a single p element yields that element's text. If I collected CDATA from anywhere among the children, a section after the p would replace text that is read today. With the loop limited to the opening sections, ElementText returns an empty string there, and ParseLocalized can still fall back to the element child.

I also considered joining all plain text and CDATA in document order. That is closer to how XML defines an element's text, but it would change values that are non-empty now, for instance a description with text before and after an inline element. Keeping the plain value first means that a field with readable text keeps it, apart from the trimming. I prefer that narrower promise for feeds already in use.

RapidXML has a flag that trims white space during the parse, and it looks like a shortcut. It would apply to the whole document, though, including plain-text descriptions, and those may be preformatted notes in which leading indentation carries meaning. It would also do nothing for white space inside CDATA. Trimming per field lets me leave descriptions alone, and the xml.parse<0> call can stay as it is.

ParseLocalized serves both the description and the release notes link, and these now need different treatment, because a link with a line break around it is not usable as an address. I therefore pass the text in: the description comes from ElementText and the link from FieldText. The language key is still derived inside ParseLocalized from xml:lang. An element child used as the fallback keeps its value untrimmed, as it does today.

The trimming helper uses IsXmlSpace, which reads RapidXML's own whitespace table, so it agrees with the parser and does not depend on the locale. It takes and returns a string_view and checks for empty text before touching either end. FieldText keeps the joined string in a local variable and copies the trimmed view into its result, so no view outlives its storage. White space inside the text, as in a title of several words, is left untouched.

The remaining element reads should follow the same rule, or the inconsistency just moves. That covers the versions listed under sparkle:informationalUpdate, which are matched as text and would miss because of a single stray space, and the rollout interval, which reads as 0 from CDATA today. The channel's own title, description, link and language change as well. Attributes, such as those on an enclosure, stay with ValueOf, since they cannot contain CDATA. No declaration changes, so the client and the fuzz target call ParseAppcast as they do now.

A test should parse a feed whose version, channel and minimum system version are in CDATA and check the exact strings. It should do the same with those values on indented lines, and combine both forms once, with padding inside the section. For descriptions, I would pin that outer white space survives, that two adjacent sections are joined, and that a single p child still supplies the text. A ChooseItem case for a CDATA channel, once with the channel allowed and once without, covers the consequence that matters most.

@@ -1,7 +1,9 @@
 /*
  * Turns an appcast feed into items and picks the one to offer to the running version. ParseAppcast
  * measures the nesting with ScanElementDepth, lets RapidXML build the tree and copies the fields
- * into items that no longer depend on the parser's buffer. SortItemsNewestFirst must then order
+ * into items that no longer depend on the parser's buffer. Text elements may be plain or CDATA and
+ * lose their outer white space on the way, except for an item's description, which keeps it.
+ * SortItemsNewestFirst must then order
  * the items, because ChooseItem stops at the first one that is not newer than the running version.
  * Both rely on CompareVersions, while tag, attribute, system and channel names are matched without
  * regard to ASCII case.
@@ -33,6 +35,14 @@
   return Tables::lookup_attribute_name[static_cast<unsigned char>(c)] != 0;
 }
 
+// Drops white space at both ends and keeps it inside the text. The result is a view into the
+// argument's storage and must not outlive it.
+std::string_view TrimXmlSpace(std::string_view text) {
+  while (!text.empty() && IsXmlSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Changes A to Z alone and ignores the locale, so UTF-8 bytes pass through unchanged.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -45,6 +55,27 @@
   return {node->value(), node->value_size()};
 }
 
+// The text of an element with its white space as written. RapidXML fills an element's value from
+// plain text only, so when that is empty the CDATA sections that open the element are joined: a
+// text containing "]]>" has to be split over two of them. The loop stops at any other child, which
+// leaves an element in first place to ParseLocalized.
+std::string ElementText(const XmlNode* node) {
+  std::string text = ValueOf(node);
+  if (!text.empty()) return text;
+  for (const XmlNode* n = node->first_node(); n && n->type() == rapidxml::node_cdata;
+       n = n->next_sibling()) {
+    text.append(n->value(), n->value_size());
+  }
+  return text;
+}
+
+// The same text without outer white space, for versions, names and links. A line break left in
+// front of a version would make its first component compare as text instead of as a number.
+std::string FieldText(const XmlNode* node) {
+  const std::string text = ElementText(node);
+  return std::string(TrimXmlSpace(text));
+}
+
 // The prefix is compared as plain text, not resolved as an XML namespace: a feed that binds
 // another prefix to the Sparkle namespace does not match "sparkle:version".
 bool NameIs(const rapidxml::xml_base<char>* node, std::string_view name) {
@@ -72,16 +103,18 @@
   return nullptr;
 }
 
-// "description" and "sparkle:releaseNotesLink": keyed by xml:lang, text from the value or, when
-// that is empty, from the first child (the CDATA section that feeds usually carry).
-void ParseLocalized(const XmlNode* node, LocalizedText& texts) {
+// "description" and "sparkle:releaseNotesLink": keyed by xml:lang. The caller reads the text,
+// because the link is trimmed and the description is not.
+void ParseLocalized(const XmlNode* node, std::string text, LocalizedText& texts) {
   LanguageKey key = kNoLanguage;
   if (const XmlAttribute* lang = FindAttribute(node, "xml:lang")) {
     key = MakeLanguageKey(ValueOf(lang));
   }
-  std::string text = ValueOf(node);
+  // Without text of its own, the element takes that of a first child element, such as the "p" of
+  // a description written as markup.
   if (text.empty()) {
-    if (const XmlNode* child = node->first_node()) text = ValueOf(child);
+    const XmlNode* child = node->first_node();
+    if (child && child->type() == rapidxml::node_element) text = ValueOf(child);
   }
   // A later element with the same key replaces the earlier text. Codes that are not two characters
   // long, such as "en-US", share the single kBadLanguage entry.
@@ -125,25 +158,28 @@
   AppcastItem item;
   for (const XmlNode* c = FirstElement(node); c; c = NextElement(c)) {
     if (NameIs(c, "title")) {
-      item.title = ValueOf(c);
+      item.title = FieldText(c);
     } else if (NameIs(c, "pubDate")) {
-      item.publication_date = ValueOf(c);
+      item.publication_date = FieldText(c);
     } else if (NameIs(c, "description")) {
-      ParseLocalized(c, item.description);
+      // Not trimmed: the notes may be preformatted, so their indentation can matter.
+      ParseLocalized(c, ElementText(c), item.description);
     } else if (NameIs(c, "link")) {
-      item.link = ValueOf(c);
+      item.link = FieldText(c);
     } else if (NameIs(c, "sparkle:version")) {
-      item.version = ValueOf(c);
+      item.version = FieldText(c);
     } else if (NameIs(c, "sparkle:shortVersionString")) {
-      item.short_version = ValueOf(c);
+      item.short_version = FieldText(c);
     } else if (NameIs(c, "sparkle:releaseNotesLink")) {
-      ParseLocalized(c, item.release_notes_link);
+      ParseLocalized(c, FieldText(c), item.release_notes_link);
     } else if (NameIs(c, "sparkle:channel")) {
-      item.channel = ValueOf(c);
+      // An empty channel means that the item is open to everyone, so the name must not get lost
+      // because of the way it is written.
+      item.channel = FieldText(c);
     } else if (NameIs(c, "sparkle:minimumSystemVersion")) {
-      item.minimum_system_version = ValueOf(c);
+      item.minimum_system_version = FieldText(c);
     } else if (NameIs(c, "sparkle:minimumAutoupdateVersion")) {
-      item.minimum_autoupdate_version = ValueOf(c);
+      item.minimum_autoupdate_version = FieldText(c);
     } else if (NameIs(c, "sparkle:criticalUpdate")) {
       if (const XmlAttribute* v = FindAttribute(c, "sparkle:version")) {
         item.critical_version = ValueOf(v);
@@ -152,10 +188,10 @@
       for (const XmlNode* v = FirstElement(c); v; v = NextElement(v)) {
         // Any other child element here rejects the whole item, not just this list.
         if (!NameIs(v, "sparkle:version")) return std::nullopt;
-        item.informational_versions.push_back(ValueOf(v));
+        item.informational_versions.push_back(FieldText(v));
       }
     } else if (NameIs(c, "sparkle:phasedRolloutInterval")) {
-      item.phased_rollout_interval = ParseUnsigned32(ValueOf(c));
+      item.phased_rollout_interval = ParseUnsigned32(FieldText(c));
     } else if (NameIs(c, "enclosure")) {
       if (auto enclosure = ParseEnclosure(c)) item.enclosures.push_back(std::move(*enclosure));
     } else {
@@ -414,13 +450,13 @@
       // returns true with an empty list.
       if (auto item = ParseItem(c)) result.items.push_back(std::move(*item));
     } else if (NameIs(c, "title")) {
-      result.title = ValueOf(c);
+      result.title = FieldText(c);
     } else if (NameIs(c, "description")) {
-      result.description = ValueOf(c);
+      result.description = FieldText(c);
     } else if (NameIs(c, "link")) {
-      result.link = ValueOf(c);
+      result.link = FieldText(c);
     } else if (NameIs(c, "language")) {
-      result.language = ValueOf(c);
+      result.language = FieldText(c);
     }
   }
   // Assigned only at the end, so the caller's channel is untouched when parsing returns false.
